The conversion benchmark measures each conversion once and leaves the reader to judge the result. One reading of a small CPU share is easily disturbed by whatever else the machine does. The 2% goal is printed without saying whether it was reached, and the 8 MB memory goal is not printed at all.

Accept an optional second argument, RUNS (default 1), that repeats each conversion from the same clip. Show the run with the median share, plus the lowest and highest share. State for both goals whether they are met, missed or could not be measured. Exit codes stay as they are.

The program has two goals: our CPU time stays under 2% of ffmpeg's, and peak memory grows by less than 8 MB when a converter prints 200 MB without a header. At present it only prints figures. The closing line repeats the 2% goal as fixed text, whatever the table above it says. The 8 MB goal stands only in the comment at the top, so someone who reads just the output does not learn that there is a limit.

The second weakness is the measurement itself. Each entry of `cases` goes through `run()` once, and the share comes from that single pass. The numerator is our own user and system time, which is small beside ffmpeg's. A little extra system time in our process therefore moves the share noticeably while the ffmpeg column hardly changes. A verdict based on one such reading would not be worth much, so I want the repetition and the verdicts together.

Repeating a conversion is not just a loop around `run()`. A conversion that finishes removes its source file, which is why the present code asks `std::filesystem::exists(source)` before each case and calls `make_clip` again when the file has gone. If I relied on that check inside a repeat loop, every run would first encode the whole clip again, and for WebM that means a VP8 encode. The measured interval would still be right, because `children_before` is read after `make_clip`, but most of the waiting would go into making clips.

Instead I make each clip once per container, under a name the job does not use (`original.flv` or `original.webm`), and copy it to the source name before each run. Both FLV conversions then share one clip, and every run of a conversion reads identical bytes. `make_clip` passes `-f` explicitly, so the kept file's name has no influence on its format. The copy happens before the counters are read, so its CPU time is not charged to us.

The output file needs the same care. The first and third conversions both produce an AVI, and the title is always `clip`, so an earlier result can already stand at the output name. `restore_job_files` removes it first, so that each run starts with a source and no output. A missing output is not an error, because `std::filesystem::remove` leaves the error code clear in that case. If the removal or the copy fails, the program reports it on stderr and returns 1, as it already does when a clip cannot be made.

The clock and `getrusage` readings now live in a `measure` lambda that returns a `Sample`. The stand-in run and the real conversions both take wall time in the same way today, so one place can serve both. The order of the readings is kept: our CPU time, the children's CPU time and the clock before the run, and wall time first after it. `share()` keeps the existing rule that an ffmpeg time of zero gives a share of 0.

For the row I take the median rather than the mean, because one disturbed run should not shift the result. I also sort whole samples by share and print the sample in the middle, instead of taking a separate median for each column. The wall time, the two CPU times and the share in a row then belong to one real run, and a reader can divide one by the other and get the printed percentage.

Suppose three runs give shares of 1.40%, 2.30% and 1.70%. The present program does a single run, so it could print the 2.30 alone and leave the reader believing that the goal is missed. With RUNS at 3 the sorted samples are 1.40, 1.70 and 2.30, index 3 / 2 = 1 picks 1.70, and the range column shows 1.40% to 2.30%. If the other conversions are also below 2, the last line says the goal is met.

With an even count there are two middle samples, and index `size() / 2` picks the higher one. Two runs at 1.80% and 2.10% therefore show 2.10% and miss the goal. I prefer that to averaging the pair, because an average would describe no real run, and a benchmark should err on the strict side. Both comparisons are strict, since the goals say "under": a share of exactly 2 or a growth of exactly 8 MB counts as missed.

A conversion that does not finish needs a rule of its own. Today its row is printed with `NOT FINISHED`, the other conversions still run, and the exit code becomes 1. I keep all three. Within one conversion, the first unfinished run stops the repetition, and `samples` is cleared so that the row shows that very run. Mixing it into a median could hide it among good runs, and its CPU times say nothing about a complete conversion.

The verdict needs the same honesty. A converter that never starts costs almost nothing and grows no memory, so a bare comparison would call both goals met. The verdict therefore has a third answer, that the goal was not measured because a conversion did not finish. For the stand-in I use the manager's status as well. Its script ends with the exit code of `tr`, which is 0 when all goes well, and a run that ends with exit code 0 is reported as `ConvertFinished`, so the check should hold whenever the script really ran.

I do not repeat the stand-in run. `ru_maxrss` is a high-water mark for the whole process, so a second pass would start from the peak that the first one left and would tend to show no growth even if the first had grown. One pass, placed before the real conversions as it is now, is the meaningful reading. Its output line keeps its wording, and the goal gets a line of its own below it.

I considered returning a different exit code for a missed goal and decided against it. The share depends on the machine and on the clip length, because a very short clip gives ffmpeg little work to set against our fixed start-up cost. A script that runs the benchmark with a small SECONDS value just to see that it works would begin to fail. Likewise RUNS defaults to 1, so an existing invocation still does one run per conversion. A RUNS value that is zero, negative or not a number becomes 1 through `std::max`, so `samples` always holds at least one entry when the row is printed.

The range column goes after the progress count, so the existing columns keep their order, and `NOT FINISHED` still ends the row. To check the change I would run a short clip with RUNS at 1 and confirm that both ends of the range equal the share, then with 2 and 3 and confirm that the share lies within the range and equals the upper end for 2. Pointing the program at a converter that always fails should stop at the clip error with exit code 1, as today. A case that breaks in the middle of the repetition should show one `NOT FINISHED` row, an unmeasured goal and exit code 1.

@@ -2,23 +2,29 @@
 // program does after a download, and sets the CPU time our own process
 // spends beside the CPU time of ffmpeg.
 //
-//   conversion_bench [SECONDS]     (default 60)
+//   conversion_bench [SECONDS [RUNS]]     (default 60 and 1)
 //
 // For each conversion the program offers (FLV to XVID AVI, FLV to MP4,
 // WebM to MPEG-4 AVI) prints the wall time, ffmpeg's CPU time, ours, and
-// ours as a share of ffmpeg's. A listener window pulls the progress on every
-// progress message, as page 2 does. Exits 1 when a conversion does not
-// finish. Goal: our share under 2%.
+// ours as a share of ffmpeg's. Each conversion runs RUNS times from the same
+// clip; its row shows the run with the median share, then the lowest and the
+// highest share. A listener window pulls the progress on every progress
+// message, as page 2 does. Exits 1 when a conversion does not finish.
+// Goal: a median share under 2% in every conversion.
 //
 // First, a stand-in converter prints 200 MB without ever printing a header:
-// the run's peak memory must not grow with what the converter prints.
-// Goal: under 8 MB of growth.
+// the run's peak memory must not grow with what the converter prints. It
+// runs once, since a peak never falls again. Goal: under 8 MB of growth.
+//
+// Tells for both goals whether they are met. A missed goal leaves the exit
+// code alone: the figures depend on the machine and the clip's length.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +91,40 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The goals: both figures must stay under these.
+const double kGrowthGoalMegabytes = 8;
+const double kShareGoalPercent = 2;
+
+// How a goal came out. A run that broke off says nothing about its cost.
+const char* verdict(bool finished, bool met)
+{
+    if (!finished)
+        return "not measured, a conversion did not finish";
+    return met ? "met" : "MISSED";
+}
+
+// Makes a job's files ready for a run: a copy of `clip` as the source file
+// (a finished conversion removes its source) and no output file.
+bool restore_job_files(const std::string& clip, const std::string& source, const std::string& output)
+{
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error)
+        return false;
+    return std::filesystem::copy_file(clip, source, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// What one run of a conversion cost; the times are in seconds.
+struct Sample {
+    double wall;
+    double ffmpeg;
+    double ours;
+    unsigned progress_messages;
+
+    // Our CPU time in percent of ffmpeg's.
+    double share() const { return ffmpeg > 0 ? 100 * ours / ffmpeg : 0.0; }
+};
+
 struct Case {
     const char* name;
     ESourceContainer source;
@@ -96,6 +136,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::size_t runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QCoreApplication app(argc, argv);
 
     char name[] = "/tmp/tidemark-conversion-bench-XXXXXX";
@@ -129,6 +170,20 @@
         QEventLoop loop;
         while (!ended)
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+
+    // Runs the current conversion to its end and takes what it cost.
+    const auto measure = [&] {
+        const double ours_before = cpu_seconds(RUSAGE_SELF);
+        const double children_before = cpu_seconds(RUSAGE_CHILDREN);
+        const auto wall_before = std::chrono::steady_clock::now();
+        run();
+        Sample sample{};
+        sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        sample.ours = cpu_seconds(RUSAGE_SELF) - ours_before;
+        sample.ffmpeg = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+        sample.progress_messages = progress_messages;
+        return sample;
     };
 
     const std::wstring converter = g_pJobSettings->m_ffmpegPath;
@@ -144,18 +199,19 @@
         g_pJobSettings->m_sourceContainer = SourceFlv;
         g_pJobSettings->m_convertTarget = TargetMp4;
         const double peak_before = peak_megabytes();
-        const auto wall_before = std::chrono::steady_clock::now();
-        run();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        std::printf("200 MB of output without a header: %.2f s, peak memory grew by %.1f MB\n\n", wall,
-                    peak_megabytes() - peak_before);
+        const Sample sample = measure();
+        const double growth = peak_megabytes() - peak_before;
+        const bool finished = g_pConversionManager->GetStatus() == ConvertFinished;
+        std::printf("200 MB of output without a header: %.2f s, peak memory grew by %.1f MB\n", sample.wall, growth);
+        std::printf("goal: growth under %.0f MB: %s\n\n", kGrowthGoalMegabytes,
+                    verdict(finished, growth < kGrowthGoalMegabytes));
         g_pJobSettings->m_ffmpegPath = converter;
     }
 
-    std::printf("clip: %d s, 320x240, 25 fps; converter %s\n\n", seconds,
+    std::printf("clip: %d s, 320x240, 25 fps; runs per conversion: %zu; converter %s\n\n", seconds, runs,
                 wide_to_utf8(g_pJobSettings->m_ffmpegPath).c_str());
-    std::printf("%-20s %8s %12s %10s %8s %9s\n", "conversion", "wall s", "ffmpeg cpu s", "ours ms", "share", "progress");
+    std::printf("%-20s %8s %12s %10s %8s %9s %16s\n", "conversion", "wall s", "ffmpeg cpu s", "ours ms", "share",
+                "progress", "share range");
 
     const Case cases[] = {
         {"FLV to XVID AVI", SourceFlv, TargetAviXvid},
@@ -163,34 +219,50 @@
         {"WebM to MPEG-4 AVI", SourceWebM, TargetAviMpeg4},
     };
     bool all_finished = true;
+    double worst_share = 0;
     for (const Case& c : cases) {
         g_pJobSettings->m_sourceContainer = c.source;
         g_pJobSettings->m_convertTarget = c.target;
         const std::string source = folder + "/" + wide_to_utf8(g_pJobSettings->GetSourceFileName());
-        if (!std::filesystem::exists(source) &&
-            !make_clip(g_pJobSettings->m_ffmpegPath, source, seconds, c.source == SourceWebM)) {
-            std::fprintf(stderr, "could not make the clip %s\n", source.c_str());
+        const std::string output = folder + "/" + wide_to_utf8(g_pJobSettings->GetOutputFileName());
+        // Made once for each container, under a name no job uses.
+        const bool webm = c.source == SourceWebM;
+        const std::string clip = folder + (webm ? "/original.webm" : "/original.flv");
+        if (!std::filesystem::exists(clip) && !make_clip(g_pJobSettings->m_ffmpegPath, clip, seconds, webm)) {
+            std::fprintf(stderr, "could not make the clip %s\n", clip.c_str());
             return 1;
         }
 
-        const double ours_before = cpu_seconds(RUSAGE_SELF);
-        const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-        const auto wall_before = std::chrono::steady_clock::now();
-        run();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        const double ours = cpu_seconds(RUSAGE_SELF) - ours_before;
-        const double ffmpeg = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-        const bool finished = g_pConversionManager->GetStatus() == ConvertFinished;
+        std::vector<Sample> samples;
+        bool finished = true;
+        while (finished && samples.size() < runs) {
+            if (!restore_job_files(clip, source, output)) {
+                std::fprintf(stderr, "could not copy the clip to %s\n", source.c_str());
+                return 1;
+            }
+            const Sample sample = measure();
+            finished = g_pConversionManager->GetStatus() == ConvertFinished;
+            if (!finished)
+                samples.clear();  // the row shows the run that broke off
+            samples.push_back(sample);
+        }
         all_finished = all_finished && finished;
-        std::printf("%-20s %8.2f %12.2f %10.1f %7.2f%% %9u%s\n", c.name, wall, ffmpeg, ours * 1000,
-                    ffmpeg > 0 ? 100 * ours / ffmpeg : 0.0, progress_messages, finished ? "" : "  NOT FINISHED");
+
+        // Of an even number of runs, the higher one of the two in the middle.
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.share() < b.share(); });
+        const Sample& median = samples[samples.size() / 2];
+        worst_share = std::max(worst_share, median.share());
+        std::printf("%-20s %8.2f %12.2f %10.1f %7.2f%% %9u %6.2f%% -%6.2f%%%s\n", c.name, median.wall, median.ffmpeg,
+                    median.ours * 1000, median.share(), median.progress_messages, samples.front().share(),
+                    samples.back().share(), finished ? "" : "  NOT FINISHED");
     }
 
     g_pConversionManager.reset();
     g_pJobSettings.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::printf("\ngoal: our CPU time under 2%% of ffmpeg's\n");
+    std::printf("\ngoal: our CPU time under %.0f%% of ffmpeg's: %s\n", kShareGoalPercent,
+                verdict(all_finished, worst_share < kShareGoalPercent));
     return all_finished ? 0 : 1;
 }
